The `matrix` line takes a lattice parameter in m and an atomic volume in m3 per atom. Today two positive values are accepted silently even when they cannot belong to the same crystal, for example a lattice parameter typed in nm or a molar volume given as the atomic volume. The run then continues with a site density or lattice that is wrong by many orders of magnitude. Please log a warning when the two values do not fit each other. It should give the data-file line and both values as written, and name the likely unit mistake when one explains the mismatch. The run must continue with the values unchanged.

`DefineMatrix` judges each number of the `matrix` line on its own. The lattice parameter is refused when it is negative, the atomic volume is refused when it is 0, and the molar mass is refused when it is negative. After that, `atomicVolumeSS` takes the atomic volume and the function ends. Nothing compares the lattice parameter with the atomic volume, although both describe the same crystal. A value in the wrong unit is still a positive finite number, so it passes.

The consequences are large because of where the values go. Nucleation reads the lattice parameter and computes its site density as 1 / `GetAtomicVolumeSS()`. An aluminium line with 1e-5, a volume per mole, in place of 1.66e-29 would give a site density of 1e5 instead of about 6e28 at the start. The user would probably see a run without precipitates and look for the cause in the wrong place.

The two numbers can check each other through a^3 / V, the number of atoms in a cube whose side is the lattice parameter. This is 1 for simple cubic, about 1.41 for hcp with an ideal c/a, 2 for bcc, 4 for fcc and 8 for diamond. I accept 0.9 to 8.8, which leaves about a tenth at each end for rounded values. The alternative is a fixed range for each value, but that needs two arbitrary limits and still misses a plausible lattice parameter paired with a volume that is ten times too large.

The ratio also shows which mistake is likely. A lattice parameter in nm multiplies it by 1e27, and one in angstrom by 1e30. A volume in nm3 or angstrom3 multiplies it by 1e-27 or 1e-30, and a volume per mole divides it by Avogadro's number. Neighbouring factors are at least 1000 apart, while the accepted range spans less than a factor of 10, so at most one entry of the table can match. When none matches, the warning gives the ratio without a guess.

For the line `matrix Al 4.05e-10 1.66e-29 27`, the ratio is about 4.00, so this line stays silent before and after. With 0.405 as the lattice parameter, the present code stores 0.405 and says nothing. The new code stores the same 0.405 and warns that a^3 / V = 4e+27, expected 1 to 8, and that the lattice parameter seems to be in nm. With 4.05e-10 and 1e-5, the ratio is 6.64e-24 and the hint says that the volume seems to be per mole.

I choose a warning rather than `Fatal` because an unusual host with a large cell can legitimately fall outside the range, and a data file that runs today must still run. `Error::Warning` writes to "log.log" only and limits repeated texts, which suits a line that may be read for several nodes. The check comes last, after the molar mass check, so a line that is refused gives its fatal message without a warning about the ratio before it.

The warning has to quote two tokens, while the lambda `at` quotes one and wraps it in `AtLine` at once. I therefore separate the quoting into its own lambda, `written`, and let `at` call it, so the text that `at` returns stays the same. With a line number of 0, `AtLine` returns an empty string, and the warning then ends after the ratio and the hint. An extreme value that makes the ratio overflow to infinity or underflow to 0 also falls outside the range and is warned about. One limit remains: if both values use the same wrong length unit, such as nm and nm3, the ratio is still about 4 and the check cannot notice it.

A test should pin down that usual fcc and bcc lines log nothing, that each of the five unit mistakes gets its own hint, and that a mismatch such as 4.05e-10 with 1.66e-28, whose ratio is 0.4, is warned about without a hint. It should also check that the getters return the values as written after a warning. Existing tests that use arbitrary positive numbers may now write a line to "log.log". That is probably harmless, but any test that reads the log still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/input.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "alloy/element.h"
 
@@ -11,6 +12,47 @@
 
 bool isInterstitial(std::string const& elementName) {
   return elementName == "C" || elementName == "N" || elementName == "H";
+}
+
+// Atoms in a cube whose side is the lattice parameter: 1 for simple cubic,
+// 1.41 for hcp (ideal c/a), 2 for bcc, 4 for fcc, 8 for diamond. The bounds
+// leave about a tenth at each end for rounded values.
+constexpr double minAtomsPerCube = 0.9;
+constexpr double maxAtomsPerCube = 8.8;
+
+// A unit mistake on the matrix line, with the factor by which it multiplies
+// the atoms per cube.
+struct UnitSlip {
+  double factor;
+  char const* hint;
+};
+
+// The factors lie at least 1000 apart and the bounds above less than 10, so
+// at most one slip explains a given number of atoms.
+constexpr UnitSlip unitSlips[] = {
+    {1e27, "the lattice parameter seems to be in nm, not m"},
+    {1e30, "the lattice parameter seems to be in angstrom, not m"},
+    {1e-27, "the atomic volume seems to be in nm3, not m3"},
+    {1e-30, "the atomic volume seems to be in angstrom3, not m3"},
+    {1.0 / 6.02214076e23, "the atomic volume seems to be per mole, not per atom"},
+};
+
+bool fitsLattice(double atomsPerCube) {
+  return atomsPerCube >= minAtomsPerCube && atomsPerCube <= maxAtomsPerCube;
+}
+
+// Why the two values (m and m3, both > 0) cannot belong to one crystal, with
+// the likely unit mistake if there is one; empty when they fit each other.
+std::string latticeMismatch(double latticeParameter, double atomicVolume) {
+  double const atomsPerCube = latticeParameter * latticeParameter * latticeParameter / atomicVolume;
+  if (fitsLattice(atomsPerCube)) return std::string();
+  std::ostringstream text;
+  text.precision(3);
+  text << "a^3 / V = " << atomsPerCube << ", expected 1 to 8";
+  for (UnitSlip const& slip : unitSlips) {
+    if (fitsLattice(atomsPerCube / slip.factor)) text << "; " << slip.hint;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -27,7 +69,8 @@
   name = tokens.size() > 1 ? tokens[1] : std::string();
   // A value refused is present: an absent token reads 0, refused as 0 only
   // where the count of the line was checked before.
-  auto at = [&](std::size_t i) { return AtLine(line, Quoted(i < tokens.size() ? tokens[i] : std::string())); };
+  auto written = [&](std::size_t i) { return Quoted(i < tokens.size() ? tokens[i] : std::string()); };
+  auto at = [&](std::size_t i) { return AtLine(line, written(i)); };
   // Each value is stored before its check; the comparisons let a NaN through.
   latticeParameter = TokenNumber(tokens, 2, line);
   if (latticeParameter < 0.0) error.Fatal("Invalid lattice parameter for the matrix" + at(2));
@@ -42,6 +85,12 @@
   molarMass = TokenNumber(tokens, 4, line);
   if (molarMass < 0.0) error.Fatal("Invalid molar mass for the matrix" + at(4));
   atomicVolumeSS = atomicVolume;
+  // Only a warning: an unusual crystal may lie outside the bounds, and the
+  // values are kept as written.
+  std::string const mismatch = latticeMismatch(latticeParameter, atomicVolume);
+  if (!mismatch.empty())
+    error.Warning("Lattice parameter and atomic volume of the matrix do not fit each other (" + mismatch + ")" +
+                  AtLine(line, written(2) + " and " + written(3)));
 }
 
 std::string Matrix::GetName() const { return name; }
